The path syntax of the field locator, a dot before a field or vector component and brackets around an array index, is written out as separate literals where paths are joined, cut, matched and extended by an array index. Matching a vector component also builds and compares up to two candidate strings per component, although the wanted path already contains the letter. Please state the syntax in one place and make the component match direct, so that the code is easier to follow and the literals cannot drift apart. Lookups must return the same results as today.

A path such as "items[2]" or "color.g" follows a small syntax, and the present code spells that syntax out in four places. PathOf tests for '[' and inserts ".", Pop searches for ".[", VisitVector appends ".", and BeginElement wraps the index in "[" and "]". These literals have to agree, because Pop can only undo what Push built through PathOf. Nothing in the code ties them together, so a reader has to discover the relation by comparing the functions.

VisitVector is the more awkward part. It keeps two parallel tables of one-letter strings and, for each index below N, concatenates base with a letter from each table and compares both results with wanted_. For a glm::vec4 that does not match, this means eight temporary strings in addition to base. The question is really much simpler: does wanted_ start with base, and is the remainder a single letter that names a component this vector has?

I want to answer that question directly. If wanted_ starts with base, the rest of wanted_ goes to a small file-local function, ChannelIndex, which looks the letter up in "xyzw" and then in "rgba" and gives its position. The two sets share no letter, so the order of the lookups cannot change the result. Anything that is not exactly one character long gives npos, and so does an unknown letter. Since npos is larger than any N used here, the single comparison index < N rejects both bad names and components that the vector lacks.

Take "color.g" against a glm::vec4 field named "color" at the top level. The present loop compares "color.x" and "color.r", then "color.y" and "color.g", and stores &values[1]. In the new form base is "color.", the remainder is "g", the search in "xyzw" fails, the search in "rgba" gives 1, and found_ is again &values[1]. For "offset.z" against a glm::vec2 named "offset", the present loop ends after index 1 without a match. The new form gets index 2, which is not below 2, so found_ stays null there too.

The length check in ChannelIndex matters because a substring search alone would be too generous. "color.rg" matches nothing at present, but find would locate "rg" at position 0 and return the red channel. An empty remainder, as in "color.", would also be found at position 0. Requiring a length of exactly one keeps both of these without a match. The early return when found_ is already set keeps the rule that the first match wins, and it also avoids building base for the later vectors.

For the syntax itself I use named character constants in an unnamed namespace, plus kSeparators, which is built from the dot and the opening bracket for the search in Pop. PathOf currently has two return statements that both concatenate the prefix and the name, and they differ only in the dot. I turn the condition around so that it says when a dot is needed: the prefix is not empty, the name is not empty, and the name does not start with a bracket. With prefix_ "items", the name "[2]" still gives "items[2]", and with prefix_ "items[2]", the name "size" still gives "items[2].size".

A larger alternative would be to hold the path as a stack of parts or of saved lengths, so that Pop would not have to search the string at all. That needs a different member in the class, and therefore a change to the header, which is more than this cleanup calls for. Keeping prefix_ as a string and only naming its separators leaves the class declaration alone. starts_with on std::string needs C++20, which the program already relies on through its concepts and coroutines.

One thing I notice in Pop is deliberately left as it is. It cuts at the last separator even when the matching Push received an empty name, and Field visits array elements with an empty name. For arrays of structs the path therefore probably gets out of step after the first element. Correcting that would change what a lookup returns, so it deserves a separate decision and should not slip in under a simplification.

A test should pin the results that the new matching could get wrong. Both spellings of each component should give the same address, and "z" on a glm::vec2 as well as "w" or "a" on a glm::vec3 should give null. "color", "color." and "color.rg" should give null for a glm::vec4 named "color". A float inside a struct and an element of a float array, such as "weights[1]", cover PathOf, Pop and BeginElement together, and a lookup of a top-level field described after that array shows that the prefix is cut back correctly.

@@ -10,6 +10,28 @@
 #include "platform/core/component.h"
 
 namespace tr {
+
+namespace {
+
+// The path syntax: a dot before a field or vector component, brackets around an array index.
+constexpr char kFieldSeparator = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// The characters that can start the last part of a path, as a set to search for.
+constexpr char kSeparators[] = {kFieldSeparator, kIndexOpen, '\0'};
+
+// The index of a vector component by its letter. Both spellings reach the same float: "g" and "y"
+// are index 1. Anything but one known letter gives npos, which is larger than any vector's size.
+std::size_t ChannelIndex(std::string_view channel) {
+  constexpr std::string_view kAxes = "xyzw";
+  constexpr std::string_view kColours = "rgba";
+  // Without this, find would also accept an empty name or a run of letters such as "rg".
+  if (channel.size() != 1) return std::string_view::npos;
+  std::size_t index = kAxes.find(channel);
+  return index != std::string_view::npos ? index : kColours.find(channel);
+}
+
+}  // namespace
 
 float* FieldLocator::Find(Component& component, std::string_view property) {
   FieldLocator locator(property);
@@ -26,8 +48,10 @@
 // Element names start with a bracket and join without a dot: "items" and "[2]" give "items[2]",
 // and a field "size" in it "items[2].size".
 std::string FieldLocator::PathOf(std::string_view name) const {
-  if (prefix_.empty() || name.empty() || name.front() == '[') return prefix_ + std::string(name);
-  return prefix_ + "." + std::string(name);
+  std::string path = prefix_;
+  if (!prefix_.empty() && !name.empty() && name.front() != kIndexOpen) path += kFieldSeparator;
+  path += name;
+  return path;
 }
 
 void FieldLocator::Push(std::string_view name) { prefix_ = PathOf(name); }
@@ -35,7 +59,7 @@
 void FieldLocator::Pop() {
   // Cuts at the last separator: "items[2]" becomes "items", and a single name becomes empty.
   // Struct and array names must therefore hold no dot or bracket.
-  std::size_t cut = prefix_.find_last_of(".[");
+  std::size_t cut = prefix_.find_last_of(kSeparators);
   prefix_.resize(cut == std::string::npos ? 0 : cut);
 }
 
@@ -44,13 +68,13 @@
 }
 
 template <int N> void FieldLocator::VisitVector(std::string_view name, float* values) {
-  static constexpr const char* xyzw[] = {"x", "y", "z", "w"};
-  static constexpr const char* rgba[] = {"r", "g", "b", "a"};
-  std::string base = PathOf(name) + ".";
-  // Both spellings reach the same float: "color.g" and "color.y" are index 1. The components are
-  // addressed as consecutive floats starting at x.
-  for (int i = 0; i < N && !found_; ++i)
-    if (wanted_ == base + xyzw[i] || wanted_ == base + rgba[i]) found_ = &values[i];
+  if (found_) return;
+  std::string base = PathOf(name) + kFieldSeparator;
+  if (!wanted_.starts_with(base)) return;
+  // What follows the base must name a component that this vector has. The components are addressed
+  // as consecutive floats starting at x.
+  std::size_t index = ChannelIndex(std::string_view(wanted_).substr(base.size()));
+  if (index < N) found_ = &values[index];
 }
 
 void FieldLocator::Visit(std::string_view name, glm::vec2& value) { VisitVector<2>(name, &value.x); }
@@ -80,7 +104,9 @@
   return currentSize;
 }
 
-void FieldLocator::BeginElement(std::size_t index) { Push("[" + std::to_string(index) + "]"); }
+void FieldLocator::BeginElement(std::size_t index) {
+  Push(kIndexOpen + std::to_string(index) + kIndexClose);
+}
 void FieldLocator::EndElement() { Pop(); }
 void FieldLocator::EndArray() { Pop(); }
 
